Several pieces of markup in the report templates are written out by hand each time they occur. Each report body repeats its title heading after the shared opening, the Units, Project and Finance sections each repeat a heading with a short rule under it, and the four captioned lines of the residual totals table repeat the same cell widths and alignment. A change to the look of any of these has to be made in several places and is easy to miss in one. Each should be defined once, and every template must keep exactly the text it has today.

Three shapes of markup are copied by hand in these templates. The first is the start of a report: ReportHeading holds the scheme line, the date and the rule, and each body then adds its own title in an H4. The second is the start of a section, an H4 followed by LeftRule15. The third is a captioned line in the totals table of ResidualReport. None of them produces wrong output today; the weakness is that each shape has no single definition.

ReportHeading is a constant, and that is the cause of the first repetition. A constant cannot take the title, so it stops at the paragraph tag, and Summary, ResidualReport, VCashflowReport, HCashflowReport and ChartsReport all supply "<H4>", a title and "</H4>" themselves. I turn ReportHeading into a function of the title that ends with the closed H4 and its newline. Keeping the name is reasonable, because it still produces the heading of a report, only now the whole of it.

The title parameter is a std::string_view because ChartsReport already receives its caption as one, while the other four pass literals, which convert without any ceremony. Inside the function I build a std::string from the view before concatenating, as ChartsReport does now. The caption goes in unescaped today and continues to do so. Escaping it inside the shared function would alter the output for any caption that contains markup or a tag, so the comment on the function states that the title is inserted as it is.

For sections I add SectionHeading, which returns the H4 and then LeftRule15. Summary uses it for Units, ProjectSummary for Project and LoanHeader for Finance. I considered a single heading function with a flag for the rule, but a report title comes after the scheme line and has no short rule, while a section title has the rule and no scheme line. Two small functions say that more clearly than a boolean at each call would.

The totals table has four lines that differ only in caption and amount: Development Costs, Development Costs including Site, Net Profit and Residual Site Value. TotalsRow takes those two texts and supplies the 20/40/40 widths, the right alignment and the NOWRAP on the amount. The last line is bold, and I pass the B tags as part of both arguments instead of adding a bold parameter. Only one line needs them, and the pair grids already accept markup in their cell texts in the same way.

The spacer line above Residual Site Value looks like a fifth use of TotalsRow, but it is not one. Its second and third cells carry a width and no ALIGN or NOWRAP. Calling TotalsRow with two empty strings would add those attributes and so change the template text. It probably would not be noticeable on a page, but the aim is identical output, so the spacer stays as a literal.

VCashflowReport shows the equivalence. Under the present lines its text is the opening up to "<P>\n", then "<H4>Cashflow Report</H4>\n<#VCashflow>\n". With the new lines, ReportHeading("Cashflow Report") returns the same opening plus "<H4>Cashflow Report</H4>\n", and the body appends "<#VCashflow>\n". For ChartsReport with the caption "Charts" and the numbers 1 and 3, both forms give the opening, "<H4>Charts</H4>\n<CENTER>\n", "<P><#Chart1></P>\n", "<P><#Chart3></P>\n" and "</CENTER>\n". An empty caption gives "<H4></H4>" in both forms.

The order of concatenation needs some care in C++, since two string literals cannot be joined with a plus sign. In ResidualReport the expression now starts with the std::string returned by ReportHeading, so every later plus has a std::string on its left. The literal that opens the table needs an explicit plus after it, because a function call follows it instead of another literal. ReportHeading itself begins with literals that the compiler joins, and the first plus has a std::string on its right. TotalsRow and SectionHeading start from an explicit std::string for the same reason.

Nothing changes for the rest of the program. The public functions keep their signatures, the fixed templates still live in function-local statics, and the report catalogue still passes a caption and chart numbers to ChartsReport. The helpers run once for each fixed template, when its static is initialised, so the extra temporary strings do not matter. Any use of ReportHeading as a constant that I overlooked would fail to compile, which makes the conversion safe to carry out.

A test should compare whole strings, because the page producer replaces tags by name and a lost character inside a tag would leave a gap in a report. The useful cases are both summary variants, ResidualReport, both cashflow bodies, ProjectSummary, LoanHeader, and ChartsReport with two chart numbers and with none. For ResidualReport the expected text should include the spacer line without alignment attributes and the bold tags around both the last caption and its amount, since those are the details most easily lost in this kind of change.

@@ -58,20 +58,35 @@
     "<TABLE WIDTH=\"100%\" CELLPADDING=\"0\" CELLSPACING=\"0\" BORDER=\"0\"><TR><TD WIDTH=\"40%\"></TD>"
     "<TD WIDTH=\"60%\"><HR></TD></TR></TABLE>\n";
 
-// The opening of every report body: the scheme's name and address, the date, a rule.
-const char* const ReportHeading =
-    "<BODY>\n"
-    "<H3><#SchemeName>: <#AddressSummary></H3>\n"
-    "<#ReportDate>\n"
-    "<HR>\n"
-    "<P>\n";
+// The opening of every report body: the scheme's name and address, the date, a rule, and then the
+// report's title, which is inserted unescaped.
+std::string ReportHeading(std::string_view title) {
+    return "<BODY>\n"
+           "<H3><#SchemeName>: <#AddressSummary></H3>\n"
+           "<#ReportDate>\n"
+           "<HR>\n"
+           "<P>\n"
+           "<H4>" +
+           std::string(title) + "</H4>\n";
+}
+
+// The opening of a section within a report: its title with a short rule under it.
+std::string SectionHeading(const char* title) {
+    return std::string("<H4>") + title + "</H4>\n" + LeftRule15;
+}
+
+// One captioned line of the residual totals table (20/40/40); both texts may carry markup or tags.
+std::string TotalsRow(const char* caption, const char* amount) {
+    return std::string("<TR><TD WIDTH=\"20%\"></TD><TD WIDTH=\"40%\" ALIGN=\"right\">") + caption +
+           "</TD><TD WIDTH=\"40%\" ALIGN=\"right\" NOWRAP>" + amount + "</TD></TR>\n";
+}
 
 // withDCF adds a second grid row with NPV, NPV rate and DCF site value, plus the footnote that the
 // asterisk in that row's last label refers to.
 std::string Summary(bool withDCF) {
-    std::string out = ReportHeading;
-    out += "<H4>Summary Report</H4>\n<#SummaryDetail>\n<P>\n<#ProjectSummary>\n<P>\n<H4>Units</H4>\n";
-    out += LeftRule15;
+    std::string out = ReportHeading("Summary Report");
+    out += "<#SummaryDetail>\n<P>\n<#ProjectSummary>\n<P>\n";
+    out += SectionHeading("Units");
     out += "<#UnitList>\n<P>\n<#LoanList>\n<P>\n";
     if (withDCF)
         out += PairGrid({{{{"Finance Costs:", "<#FinanceCosts>"}, {"IRR:", "<#IRR>"}, {"", "<#UngearedIRR>"}}},
@@ -128,7 +143,7 @@
     // The heading and short rule come before the grid, so the Project block stands complete on its
     // own.
     static const std::string text =
-        std::string("<H4>Project</H4>\n") + LeftRule15 +
+        SectionHeading("Project") +
         PairGrid({
             {{{"Projected Start:", "<#StartDate>"},
               {"Site Purchase:", "<#PurchaseDate>"},
@@ -171,7 +186,7 @@
 
 const std::string& LoanHeader() {
     // Only the heading and rule are fixed; the loan lines come from whatever replaces <#Loans>.
-    static const std::string text = std::string("<H4>Finance</H4>\n") + LeftRule15 + "<#Loans>\n";
+    static const std::string text = SectionHeading("Finance") + "<#Loans>\n";
     return text;
 }
 
@@ -198,39 +213,34 @@
     // and the amount kept on one line. An empty row sets the residual site value, in bold, apart
     // from the totals above it.
     static const std::string text =
-        std::string(ReportHeading) +
-        "<H4>Residual Report</H4>\n"
+        ReportHeading("Residual Report") +
         "<P><#ResidualDetails>\n"
         "<HR>\n<#BuildCosts>\n<P>\n<HR>\n<#Costs>\n<#Loans>\n<#Rent>\n<HR>\n<P>\n"
-        "<TABLE WIDTH=\"100%\" CELLSPACING=\"2\" CELLPADDING=\"2\" BORDER=\"0\">\n"
-        "<TR><TD WIDTH=\"20%\"></TD><TD WIDTH=\"40%\" ALIGN=\"right\">Development Costs</TD>"
-        "<TD WIDTH=\"40%\" ALIGN=\"right\" NOWRAP><#DevCostsExcludingSiteAndFees></TD></TR>\n"
-        "<TR><TD WIDTH=\"20%\"></TD><TD WIDTH=\"40%\" ALIGN=\"right\">Development Costs including Site</TD>"
-        "<TD WIDTH=\"40%\" ALIGN=\"right\" NOWRAP><#TotalDevelopmentCosts></TD></TR>\n"
-        "<TR><TD WIDTH=\"20%\"></TD><TD WIDTH=\"40%\" ALIGN=\"right\">Net Profit</TD>"
-        "<TD WIDTH=\"40%\" ALIGN=\"right\" NOWRAP><#ProfitAmount></TD></TR>\n"
-        "<TR><TD WIDTH=\"20%\"></TD><TD WIDTH=\"40%\"></TD><TD WIDTH=\"40%\"></TD></TR>\n"
-        "<TR><TD WIDTH=\"20%\"></TD><TD WIDTH=\"40%\" ALIGN=\"right\"><B>Residual Site Value</B></TD>"
-        "<TD WIDTH=\"40%\" ALIGN=\"right\" NOWRAP><B><#SiteValue></B></TD></TR>\n"
+        "<TABLE WIDTH=\"100%\" CELLSPACING=\"2\" CELLPADDING=\"2\" BORDER=\"0\">\n" +
+        TotalsRow("Development Costs", "<#DevCostsExcludingSiteAndFees>") +
+        TotalsRow("Development Costs including Site", "<#TotalDevelopmentCosts>") +
+        TotalsRow("Net Profit", "<#ProfitAmount>") +
+        "<TR><TD WIDTH=\"20%\"></TD><TD WIDTH=\"40%\"></TD><TD WIDTH=\"40%\"></TD></TR>\n" +
+        TotalsRow("<B>Residual Site Value</B>", "<B><#SiteValue></B>") +
         "</TABLE>\n" +
         RightRule60;
     return text;
 }
 
 const std::string& VCashflowReport() {
-    static const std::string text = std::string(ReportHeading) + "<H4>Cashflow Report</H4>\n<#VCashflow>\n";
+    static const std::string text = ReportHeading("Cashflow Report") + "<#VCashflow>\n";
     return text;
 }
 
 const std::string& HCashflowReport() {
-    static const std::string text = std::string(ReportHeading) + "<H4>Cashflow Report</H4>\n<#HCashflow>\n";
+    static const std::string text = ReportHeading("Cashflow Report") + "<#HCashflow>\n";
     return text;
 }
 
 // The caption is inserted unescaped. Each chart number n adds a "<#Chartn>" tag in its own
 // paragraph, so {1, 3} gives "<#Chart1>" and then "<#Chart3>", all centred.
 std::string ChartsReport(std::string_view caption, const std::vector<int>& charts) {
-    std::string text = std::string(ReportHeading) + "<H4>" + std::string(caption) + "</H4>\n<CENTER>\n";
+    std::string text = ReportHeading(caption) + "<CENTER>\n";
     for (const int chart : charts) text += "<P><#Chart" + std::to_string(chart) + "></P>\n";
     return text + "</CENTER>\n";
 }
